The exact layer fuzzer draws fills, region frames and bitmaps under its clips, but every shape it makes has no stroke, so pens are never drawn under any clip it builds. Have it also draw stroked shapes: open lines, and the outlines of areas with or without their fill. Pens should vary in width, cap, join and miter limit, and some should be cosmetic, dashed or far too wide. The existing checks should apply to them as they do to other shapes. Operation bytes 0 to 9 should keep their meaning; larger ones may change theirs.

PictureOf turns each operation byte into a clip step or a shape through `bytes.Next() % 10`. The cases that push a shape, 6, 7, 8 and the default, all pass `std::nullopt` where a Shape takes its stroke. So whatever the input, no picture holds a pen, and the drawings compared afterwards say nothing about strokes under a clip, whether that clip is set on paths or worked out on pixels.

That gap matters because a stroke asks for things a fill does not. It reaches beyond its path, so the box that the clip plan cuts areas to has to be grown by the widest pen. Picture also limits pen widths, draws over-long dash patterns solid, and decides from the stroke whether a shape can be kept in a CompactPicture. CachedPaths keeps its pens apart from its fills and promises to draw as QPainterCanvas does, which is the kind of promise a byte-for-byte image comparison is good at testing.

I give strokes an operation of their own instead of adding a pen to the existing fill case. Reading pen bytes in case 6 would shift every byte after a fill and change what any saved input with a fill means. With the switch taken modulo 11 and the new operation at 10, bytes 0 to 9 select what they select today, and 9 still falls to the default box. Larger bytes do move: 16 is a filled area now, since 16 % 10 is 6, and becomes a reset, since 16 % 11 is 5. A saved input that uses such bytes stays valid but describes another picture. I accept that, because a fuzzer's inputs carry no promise about larger operation bytes.

Take an input that starts with 10. Today 10 % 10 is 0, so it combines an area with the clip and pushes no shape. With the new case it reads a kind byte. Kind 0 gives an open line, kind 1 an area's outline alone, and kind 2 the same sort of outline over its fill. If the pen bytes are then 12, 1, 2, 0, 3, 0, the pen is 3 units wide, not cosmetic, flat capped, round joined, with a miter limit of 4 and no dashes.

The open line is needed because a solid pen on a closed figure shows no caps, so choosing a cap would test nothing there. Its coordinates come from the same `Coordinate()` the bitmaps use for their placing, and I bound it to a few lines since its purpose is its ends and corners, not its length.

Pen values are chosen around the limits in picture.h. Widths go in quarters from 0 to 15.75, and byte 255 gives 1e6, which Picture has to narrow. Width 0 on a pen that is not cosmetic is kept, because it is drawn like a cosmetic one and is worth reaching. Dash patterns have 2 to 20 entries, so they fall on both sides of kMaxDashEntries, which is 16. The pen has a colour of its own, because with the fill's default black a stroke painted under its fill instead of over it could go unnoticed.

Dashes come up for only one value in eight of their byte. A picture with a dashed stroke is not drawn as it is, so no compact picture is made from it and the cached comparison drops out for the whole input. Keeping dashes uncommon leaves most stroked inputs with that comparison. When the input runs out, the remaining pen bytes read as 0, which gives a cosmetic solid pen, so a truncated input still ends in a sensible shape.

The checks need no change, since they compare whole drawings whatever the shapes are. The cached comparison for strokes rests on CachedPaths drawing pens as QPainterCanvas does, which its header states. Useful seeds would be a cosmetic pen, a wide mitred outline over a fill, and an open dashed line, each under a clip on paths and one on pixels. The opening comment lists what is drawn, so it has to name strokes too.

@@ -1,5 +1,5 @@
 // Reads its bytes as clip operations (areas combined by each mode, meta
-// steps, moves, saves and restores, and fills, region frames and bitmaps
+// steps, moves, saves and restores, and fills, strokes, region frames and bitmaps
 // under the clips) and draws them exactly, as a glyph's layer is drawn, at a
 // few small destinations, over the whole device and over a part, each
 // drawing checked against a job on a fake clock that passes the work bound
@@ -38,6 +38,9 @@
 constexpr int kMostFrameRects = 16;
 constexpr int kMostGridFrameRects = 64;
 constexpr int kMostBitmapSide = 16;
+constexpr int kMostOpenLines = 8;
+// Up to 20 entries: some patterns are longer than kMaxDashEntries.
+constexpr size_t kMostDashPairs = 10;
 const RectD kFrame{0, 0, 100, 100};
 const RectD kEverywhere{-1600, -1600, 1700, 1700};
 // The sides of the square destinations drawn at.
@@ -104,12 +107,41 @@
     return std::make_shared<PlacedBitmap>(PlacedBitmap{pixels, place, BitmapBlend(bytes.Next() % 4)});
 }
 
+// A figure left open, so that a pen's caps show at its ends.
+Path OpenLineOf(Bytes& bytes) {
+    Path path;
+    const int lines = 1 + bytes.Next() % kMostOpenLines;
+    path.MoveTo({bytes.Coordinate(), bytes.Coordinate()});
+    for (int i = 0; i < lines; ++i) path.LineTo({bytes.Coordinate(), bytes.Coordinate()});
+    return path;
+}
+
+// A pen of any cap and join, cosmetic or up to 16 units wide, now and then
+// huge or dashed. Its colour is not the fills', so that their order shows.
+Stroke StrokeOf(Bytes& bytes) {
+    Stroke stroke;
+    stroke.color = {192, 64, 32};
+    const uint8_t width = bytes.Next();
+    stroke.width = width == 255 ? 1e6 : 0.25 * (width % 64);
+    stroke.cosmetic = bytes.Next() % 4 == 0;
+    stroke.cap = LineCap(bytes.Next() % 3);
+    stroke.join = LineJoin(bytes.Next() % 3);
+    stroke.miterLimit = 1 + bytes.Next() % 16;
+    // Seldom: a picture with dashes is not kept compact.
+    if (bytes.Next() % 8 == 7) {
+        std::vector<double> entries(2 * (1 + bytes.Next() % kMostDashPairs));
+        for (double& entry : entries) entry = 0.5 * (1 + bytes.Next() % 8);
+        stroke.dashes = DashPattern(entries);
+    }
+    return stroke;
+}
+
 Picture PictureOf(Bytes& bytes) {
     Picture picture{kFrame, {}};
     Clip clip;
     std::vector<Clip> saved;
     for (size_t n = 0; n < kMostOperations && bytes.More(); ++n) {
-        switch (bytes.Next() % 10) {
+        switch (bytes.Next() % 11) {
         case 0: {
             const auto op = ClipOp(bytes.Next() % 4);
             const FillRule rule = bytes.Next() % 2 ? FillRule::EvenOdd : FillRule::NonZero;
@@ -126,6 +158,15 @@
         case 6: picture.shapes.push_back({AreaOf(bytes), Fill{}, std::nullopt, clip}); break;
         case 7: picture.shapes.push_back({FrameOf(bytes), Fill{}, std::nullopt, clip}); break;
         case 8: picture.shapes.push_back({Path{}, std::nullopt, std::nullopt, clip, BitmapOf(bytes)}); break;
+        case 10: {
+            // An open line, an area's outline, or the outline over its fill.
+            const int kind = bytes.Next() % 3;
+            const Path path = kind == 0 ? OpenLineOf(bytes) : AreaOf(bytes);
+            std::optional<Fill> fill;
+            if (kind == 2) fill = Fill{};
+            picture.shapes.push_back({path, fill, StrokeOf(bytes), clip});
+            break;
+        }
         default: picture.shapes.push_back({BoxPath(kFrame), Fill{}, std::nullopt, clip});
         }
     }
